One press of Escape closes every open dialog that heeds it, including those hidden behind another. If the unsaved-changes question is open behind Settings, a single press dismisses both, and the user loses a question they may never have seen.

Escape should close only the dialog in front, so that a second press reaches the next one. While the recovery question is in front, Escape should leave the dialogs behind it open. While a shortcut is being captured, the press should belong to the capture and close no dialog. Buttons and backdrop clicks should keep working as they do now.

At the start of `show_modal_dialogs` the present code computes one boolean, `escape`, from `escape_pressed(input)`, and each dialog block except the recovery one tests it after drawing its body. The comment above it says so openly: the same press counts for every dialog below that heeds it. With one dialog open that is harmless. With two open, both blocks see the same true value and both close.

Two dialogs can be open together because their flags are independent. Nothing in these blocks makes `dialogs.settings` exclude `dialogs.unsaved_changes`. The unsaved-changes block comes first, and each call of `modal` puts its own backdrop and window in front, so Settings covers the question. A likely way to get there is asking to close the window while Settings is open, although I infer that from the declaration of `handle_close_request` and have not checked its body.

Take `unsaved_changes` and `settings` both true, no capture running, and one Escape press. Today the first block sets `unsaved_changes` to false, then the settings block calls `close_settings`, so both flags end the frame false. What I want is for `settings` to become false while `unsaved_changes` stays true. The question is then visible, and the next press closes it.

The cause is that nothing in the function knows which dialog is in front. The order exists only as the order of the blocks. So the order needs to become a value that code can ask about, and the natural form is an enumeration, `ModalDialog`, whose enumerators run from the rearmost dialog to the frontmost. `frontmost_dialog` then walks it backwards and returns the first dialog that `is_dialog_open` reports as open.

A smaller fix would be to set `escape` to false once a block has used it. That gives the wrong answer here, because the blocks run from back to front: the rearmost dialog would consume the press and the visible one would stay. Reversing the blocks would change the stacking. Testing the later flags in each condition would work, but every earlier block would have to list all the dialogs after it, and that list would go stale with the next new dialog.

Asking ImGui for the top window is another option, but it is less dependable. The window order is rearranged during the frame, and it also holds backdrops, popups and the Performance window. The editor's own state already says which dialogs are open, and the drawing order is fixed, so I derive the answer from those two facts.

The enumeration also settles an awkwardness in the name list. Today `modal` takes a string, and a comment warns that the string must also stand in `kModalIds`, or the dialog ends up covered by its own backdrop. If `modal` takes a `ModalDialog` and gets the name through `modal_id`, the name always comes from that array. A `static_assert` ties the array's size to the last enumerator. "Performance" is in the list today only because it is raised along with the dialogs. It is not one of them, so it gets a constant of its own, and `is_modal_window` still accepts it.

When the front dialog is determined matters too. I take it before any body runs. A body, or the action picked in the Hub, can open another dialog in the same frame, and that new dialog should not be closed by a press that was aimed at the one the user was looking at. The dismissal itself comes after the Hub block, once the dialogs that can be dismissed have been drawn, so it sits in one place instead of being repeated in six blocks.

Shortcut capture needs its own rule. The settings block already refuses to close on Escape while `capturing_shortcut` is set, but the update and Hub blocks close on `close || escape` without looking at the capture. I put the capture test on the single dismissal, so a press during a capture closes no dialog. It is tested after the bodies have run, as the settings block does today, so a capture that begins in the same frame still keeps Settings open. The dismissal must also stay ahead of `capture_rebinding`: that call cancels the capture on Escape, and if it ran first, the same press would go on to close Settings as well.

The recovery question is the one dialog Escape does not dismiss, yet it is drawn last and so stands in front of everything. With `recoverable` holding one snapshot and `dialogs.hub` true, a press today sets `hub` to false behind the question, where the user hardly notices. Under the new rule `frontmost_dialog` returns `ModalDialog::Recover`, `dismiss_dialog` does nothing for it, and `hub` stays true. Leaving that enumerator out would be a mistake, because the press would then fall through to the Hub again.

What closing means differs between the dialogs, and those differences have to survive. Settings goes through `close_settings`, which also drops the capture and its message. The keyframe question goes through `clear_keyframe_request`. The discard question resets `pending_action` and clears its flag. I gather these in `dismiss_dialog`, and the blocks that close on a button or a backdrop click call it as well, so Escape and a click leave the same state behind.

`is_dialog_open` has to use the same conditions as the blocks do. Disarm is open when `disarm_request` holds a value, and discard is open when `pending_action` does. `DialogFlags` also has `disarm_keyframes` and `discard_changes`, but the blocks do not test those flags, so relying on them could name a dialog that is not drawn or miss one that is. Recovery is open while the list of snapshots is not empty.

With a single dialog other than the recovery question open and no capture running, Escape gives the same result as before: that dialog is the front one and is closed within the same frame. The first three dialogs still ignore a click on their backdrop, since the result of `modal` is still dropped there, and the other three still combine that result with what their body returns. The public signature does not change, so the update step and the tests that call `show_modal_dialogs` keep compiling.

A test should set `unsaved_changes` and `settings`, send one Escape press and expect only `settings` to be cleared, then send a second press and expect the other to follow. A second case should put a snapshot in `recoverable` with the Hub open and expect the Hub to stay open after a press. A third should set `capturing_shortcut` with Settings open, then expect the first press to end the capture and leave Settings open, and the next press to close it. A backdrop click on Settings with another dialog behind it is also worth a case, to show that clicks still close just the one that was clicked.

@@ -2,6 +2,9 @@
 // one is drawn above the earlier ones.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +26,34 @@
 namespace {
 
 constexpr std::string_view kBackdropPrefix = "##backdrop-";
-// The floating Performance window among them: the dock's host would cover it too.
-constexpr std::array<std::string_view, 8> kModalIds = {"unsaved-changes", "disarm-keyframes", "discard-changes",
-                                                       "settings",        "Performance",      "update-dialog",
-                                                       "about-quarn",     "recover"};
-
-// Windows are recognised by name, so an id passed to modal must also stand in kModalIds. If it
-// were missing, raise_modal_dialogs would lift only the backdrop, which matches by prefix, and so
-// cover its own dialog.
+// Not a dialog, but raised along with them: the dock's host would cover it too.
+constexpr std::string_view kPerformanceId = "Performance";
+
+// The dialogs from the rearmost to the frontmost: the order in which show_modal_dialogs draws
+// them, and by which frontmost_dialog finds the one that Escape closes.
+enum class ModalDialog : std::uint8_t {
+  UnsavedChanges,
+  DisarmKeyframes,
+  DiscardChanges,
+  Settings,
+  Update,
+  Hub,
+  Recover,
+};
+
+// The window name of each dialog, indexed by its enumerator.
+constexpr std::array<const char*, 7> kModalIds = {"unsaved-changes", "disarm-keyframes", "discard-changes", "settings",
+                                                  "update-dialog",   "about-quarn",      "recover"};
+static_assert(kModalIds.size() == static_cast<std::size_t>(ModalDialog::Recover) + 1);
+
+const char* modal_id(ModalDialog dialog) { return kModalIds[static_cast<std::size_t>(dialog)]; }
+
+// Windows are recognised by name. modal takes its names from kModalIds as well, so
+// raise_modal_dialogs never lifts a backdrop, which matches by prefix, without its dialog.
 bool is_modal_window(const ImGuiWindow& w) {
   const std::string_view name = w.Name;
-  return name.starts_with(kBackdropPrefix) || std::ranges::find(kModalIds, name) != kModalIds.end();
+  return name.starts_with(kBackdropPrefix) || name == kPerformanceId ||
+         std::ranges::any_of(kModalIds, [&](const char* id) { return name == id; });
 }
 
 // Popups and tooltips (a dialog's combo lists, its hover texts) stay above the
@@ -59,10 +79,11 @@
   return false;
 }
 
-// Draws the backdrop and the centred window `id` with `body` inside; true when the
+// Draws the backdrop and the centred window of `dialog` with `body` inside; true when the
 // backdrop took a primary click, which only happens while no window above it is hovered.
 template <class Body>
-bool modal(const char* id, Body&& body) {
+bool modal(ModalDialog dialog, Body&& body) {
+  const char* id = modal_id(dialog);
   // The stacking is built anew on each call: backdrop to the front, then the dialog, then popups
   // and tooltips. Changing that order would put the backdrop over the dialog or the dialog over
   // its own combo lists.
@@ -116,6 +137,63 @@
   view.shortcut_message.reset();
 }
 
+// The same conditions under which show_modal_dialogs draws each dialog.
+bool is_dialog_open(const Editor& app, ModalDialog dialog) {
+  switch (dialog) {
+    case ModalDialog::UnsavedChanges:
+      return app.view.dialogs.unsaved_changes;
+    case ModalDialog::DisarmKeyframes:
+      return app.view.disarm_request.has_value();
+    case ModalDialog::DiscardChanges:
+      return app.view.pending_action.has_value();
+    case ModalDialog::Settings:
+      return app.view.dialogs.settings;
+    case ModalDialog::Update:
+      return app.view.dialogs.update_dialog;
+    case ModalDialog::Hub:
+      return app.view.dialogs.hub;
+    case ModalDialog::Recover:
+      return !app.jobs.recoverable.empty();
+  }
+  return false;
+}
+
+// The open dialog drawn above all others; none when no dialog is open.
+std::optional<ModalDialog> frontmost_dialog(const Editor& app) {
+  for (std::size_t i = kModalIds.size(); i-- > 0;) {
+    const auto dialog = static_cast<ModalDialog>(i);
+    if (is_dialog_open(app, dialog)) return dialog;
+  }
+  return std::nullopt;
+}
+
+// Closes `dialog` without an answer and drops the request it was asking about.
+void dismiss_dialog(Editor& app, ModalDialog dialog) {
+  switch (dialog) {
+    case ModalDialog::UnsavedChanges:
+      app.view.dialogs.unsaved_changes = false;
+      break;
+    case ModalDialog::DisarmKeyframes:
+      clear_keyframe_request(app.view);
+      break;
+    case ModalDialog::DiscardChanges:
+      app.view.pending_action.reset();
+      app.view.dialogs.discard_changes = false;
+      break;
+    case ModalDialog::Settings:
+      close_settings(app.view);
+      break;
+    case ModalDialog::Update:
+      app.view.dialogs.update_dialog = false;
+      break;
+    case ModalDialog::Hub:
+      app.view.dialogs.hub = false;
+      break;
+    case ModalDialog::Recover:
+      break;  // stays until it is answered
+  }
+}
+
 }  // namespace
 
 // Does nothing before an ImGui context exists. The active dialogs are gathered in their present
@@ -131,66 +209,64 @@
 }
 
 void show_modal_dialogs(Editor& app, const FrameInput& input, LogoTextures* logos) {
-  // Read once for the whole frame, so the same press counts for every dialog below that heeds it.
-  const bool escape = escape_pressed(input);
-  auto& dialogs = app.view.dialogs;
+  // Taken before any body runs, so Escape cannot close a dialog that is opened while this frame's
+  // dialogs are drawn.
+  const std::optional<ModalDialog> front = frontmost_dialog(app);
+  const auto& dialogs = app.view.dialogs;
 
   // The result of modal is dropped here and in the next two dialogs: a click on the backdrop does
-  // not dismiss them, but Escape does.
+  // not dismiss them, but Escape does while they are in front.
   if (dialogs.unsaved_changes) {
-    modal("unsaved-changes",
+    modal(ModalDialog::UnsavedChanges,
           [&] { unsaved_changes_dialog_ui("Unsaved changes", app.edit, app.document, app.view, input); });
-    if (escape) dialogs.unsaved_changes = false;
   }
 
   if (app.view.disarm_request) {
     // A copy: the body clears the pending request before it acts on it.
     const KeyframeRequest request = *app.view.disarm_request;
-    modal("disarm-keyframes", [&] { disarm_keyframes_dialog_ui("Stop animating?", request, app.edit, app.view); });
-    if (escape) clear_keyframe_request(app.view);
+    modal(ModalDialog::DisarmKeyframes,
+          [&] { disarm_keyframes_dialog_ui("Stop animating?", request, app.edit, app.view); });
   }
 
   if (app.view.pending_action) {
     // Copied so that the body can reset the pending action through app without losing the value it
     // was given.
     const PendingProjectAction action = *app.view.pending_action;
-    modal("discard-changes", [&] { discard_changes_dialog_ui("Unsaved changes", action, app); });
-    if (escape) {
-      app.view.pending_action.reset();
-      dialogs.discard_changes = false;
-    }
+    modal(ModalDialog::DiscardChanges, [&] { discard_changes_dialog_ui("Unsaved changes", action, app); });
   }
 
   if (dialogs.settings) {
     bool close = false;
     // The body sets close while modal runs. A compound assignment evaluates its right side first,
     // so that result is kept and joined with the backdrop click.
-    close |= modal("settings", [&] { close |= settings_dialog_ui("Settings", app, input); });
-    // While a shortcut is being captured, Escape belongs to the capture and leaves the dialog
-    // open.
-    if (close || (escape && !app.view.capturing_shortcut)) close_settings(app.view);
+    close |= modal(ModalDialog::Settings, [&] { close |= settings_dialog_ui("Settings", app, input); });
+    if (close) dismiss_dialog(app, ModalDialog::Settings);
   }
 
   performance_window(app);
 
   if (dialogs.update_dialog) {
     bool close = false;
-    close |= modal("update-dialog", [&] { close |= update_dialog_ui("Update Quarn", app.edit, app.jobs); });
-    if (close || escape) dialogs.update_dialog = false;
+    close |= modal(ModalDialog::Update, [&] { close |= update_dialog_ui("Update Quarn", app.edit, app.jobs); });
+    if (close) dismiss_dialog(app, ModalDialog::Update);
   }
 
   if (dialogs.hub) {
     bool close = false;
     std::optional<HubAction> picked;
-    close |= modal("about-quarn", [&] { close |= hub_dialog_ui("Quarn Hub", app, picked, logos); });
+    close |= modal(ModalDialog::Hub, [&] { close |= hub_dialog_ui("Quarn Hub", app, picked, logos); });
     // Acted on only after modal has ended the Hub's window, so the action does not run in the
     // middle of drawing it.
     if (picked) run_hub_action(app, *picked);
-    if (close || escape) dialogs.hub = false;
-  }
-
-  // Placed after the settings block, so a capture that close_settings has just dropped receives no
-  // keys.
+    if (close) dismiss_dialog(app, ModalDialog::Hub);
+  }
+
+  // One press closes one dialog, the one in front. While a shortcut is being captured, Escape
+  // belongs to the capture and leaves every dialog open.
+  if (front && !app.view.capturing_shortcut && escape_pressed(input)) dismiss_dialog(app, *front);
+
+  // Placed after everything that can close Settings, so a capture that close_settings has just
+  // dropped receives no keys, and after the Escape above, which must still see the capture.
   if (app.view.capturing_shortcut) {
     capture_rebinding(app.edit, app.view, app.keymap, input.keys);
   }
@@ -199,7 +275,7 @@
   // entry is copied because the body receives app and may remove it from the list.
   if (!app.jobs.recoverable.empty()) {
     const RecoverableSnapshot first = app.jobs.recoverable.front();
-    modal("recover", [&] { recover_dialog_ui("Recover unsaved work", first, app); });
+    modal(ModalDialog::Recover, [&] { recover_dialog_ui("Recover unsaved work", first, app); });
   }
 }
 
